When several versions of the coding assistant's editor extension are installed side by side, the client picks one by comparing folder names as text. With 1.9.0 and 1.10.0 both present it runs 1.9.0, so users stay on an old tool after an update until the old folder is removed. Within an extensions folder, the tool should come from the highest version, compared number by number, whether or not a platform suffix follows the version. Folders of equal version keep today's order, and a folder whose name has no version number is tried after those that have one.

The search in `locate_tool` collects the names of the extension folders that begin with the assistant's prefix, sorts them in descending order and takes the first one that holds the binary. The sort is `std::sort(names.rbegin(), names.rend())` over plain strings, so the order is purely textual. The comment above it says as much, and its own example, 1.5.0 before 1.0.0, is one where text and version happen to agree.

They stop agreeing as soon as one part of a version reaches two digits. Take folders for 1.9.0 and 1.10.0. The names are equal up to the second number, where the character 9 is compared with the character 1, and 9 wins. Today the list is therefore 1.9.0, then 1.10.0, and the binary under 1.9.0 is returned if it exists. The newer one is considered only when the older one lacks its binary.

This matters because an editor may leave a previous extension folder in place after an update. While both folders exist, the client quietly runs the older tool, and nothing marks that as a mistake: the path is valid and the program starts. The header promises the newest folder, so a user who has updated has every reason to expect the update to take effect.

The fix belongs in the ordering, not in the rest of the search. I want each folder's version read out of its name as a list of numbers, and the folders sorted by that list. For the two folders above the lists are {1, 9, 0} and {1, 10, 0}. Comparing vectors of integers goes element by element, so 10 beats 9 in the second position and 1.10.0 comes first.

One alternative is to order by the modification time of the folders, since the last one installed is usually the newest. I reject that, because copying or restoring a home folder changes those times without changing any version, and the result would no longer follow from the names. The header describes the choice as one made by name, and reading the version from the name stays within that description.

Another alternative is a general natural sort that treats every run of digits in the whole name as a number. That would also compare digits inside a platform suffix, such as the 64 in "linux-x64", as though they were part of the version. Reading only the dotted numbers directly after the prefix is narrower and easier to explain: the version ends at the first character that is neither a digit nor a dot between numbers.

So `leading_version` takes the text after the prefix and uses `std::from_chars` repeatedly, stepping over one dot at a time. For "1.10.0-linux-x64" it reads 1, 10 and 0, then sees the hyphen and stops. For "1.10.0" it reaches the end of the text and gives the same three numbers. For a name such as "nightly" the first conversion finds no digit, and the list stays empty.

An empty list compares lower than any list with a number in it, so a folder without a version goes to the end. This is a visible difference: today a letter sorts above every digit, so "nightly" is tried before 1.10.0. I think the end is the right place, because nothing in such a name says it is newer than a folder that states its version. It remains a candidate, and its binary is still used when no versioned folder in the same place has one.

Two folders can carry the same version, for instance 1.10.0 with the suffixes "-linux-x64" and "-linux-arm64". The comparison then falls back to the full name in descending order, which is exactly what the present sort does, so "-linux-x64" still comes first. The fallback also makes the order complete: two folders in one directory cannot share a name, so the result does not depend on the order in which the directory happens to be read.

A number too large for 64 bits is unlikely, but the name comes from the disk and should not produce something odd. `std::from_chars` reports `result_out_of_range` in that case and leaves the variable alone, which would otherwise count as 0. I replace it with the largest `uint64_t`, so such a number sorts above the ordinary ones. Two different numbers beyond that limit compare as equal, and if the remaining parts are equal as well, the name decides.

I move the directory scan out of `locate_tool` into `tool_folders_newest_first`, because the filter on the prefix and the reading of the version both depend on where the prefix ends. The prefix becomes the constant `TOOL_FOLDER_PREFIX`, so the test on the name and the offset cannot drift apart. The scan keeps passing a `std::error_code` when it opens the directory, so an unreadable folder still yields no candidates and the search moves on to the next place.

I leave the outer loop over `.vscode/extensions` and `.vscode-server/extensions` as it is. A usable folder in the first place still wins over a newer version in the second. Merging the two lists would change which installation is chosen on a machine that has both, which is a separate question from the faulty comparison. I state this in a comment on `locate_tool`, since someone reading about version order might otherwise assume it spans both places.

The fallthrough for incomplete installations also stays. If 1.10.0 has no `resources/native-binary/claude`, the loop goes on to 1.9.0, as its comment says. With the corrected order, that comment about the next older folder is accurate for two-digit parts too. The old comment about names comparing as text goes away together with the sort it describes. No signature changes, so callers of the static `locate_tool` compile as before and still receive a path or the bare name.

A test should build a temporary home with 1.9.0 and 1.10.0, both holding the binary, and expect the path under 1.10.0, which fails with the present text order. It should repeat this with a platform suffix on both names, then remove the binary from 1.10.0 and expect 1.9.0. A last case should place an unversioned folder beside a versioned one and expect the versioned path, then leave the unversioned folder alone and expect it to be found. The existing kind of case, 1.5.0 against 1.0.0, gives the same answer under both orders.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/cancel.h"
 #include "common/clock.h"
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the name of every folder that holds the assistant's editor extension begins. The version
+// follows directly, with or without a platform after it: 1.10.0 or 1.10.0-linux-x64.
+constexpr std::string_view TOOL_FOLDER_PREFIX = "anthropic.claude-code-";
 
 spdlog::logger& claude_cli_log() { return common::logger("pipeline.claude_cli"); }
 
@@ -38,6 +47,12 @@
 };
 struct ToolStartError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One installed copy of the editor extension.
+struct ToolFolder {
+    std::string name;               // the folder's own name, without its parent
+    std::vector<uint64_t> version;  // {1, 10, 0} for 1.10.0; empty when the name has no version
 };
 
 // The match is by substring, so ordinary prose with "capacity" in it hits, and so does a number
@@ -62,6 +77,49 @@
     return answer;
 }
 
+// The dotted numbers that `text` begins with. Reading stops at the first character that does not
+// continue them, so a platform such as "-linux-x64" after the version is left out.
+std::vector<uint64_t> leading_version(std::string_view text) {
+    std::vector<uint64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        uint64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error == std::errc::invalid_argument) break;  // no digit here
+        // A number too large for the type leaves `number` at 0, which would sort it as the oldest.
+        if (error == std::errc::result_out_of_range) number = std::numeric_limits<uint64_t>::max();
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// Versions compare number by number, so 1.10.0 is newer than 1.9.0. An empty version is lower than
+// any other, which puts a folder without one last. Equal versions go by name, descending, so the
+// order never depends on how the directory is read.
+bool newer_tool_folder(const ToolFolder& a, const ToolFolder& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.name > b.name;
+}
+
+// The extension's folders directly inside `dir`; none when `dir` cannot be opened.
+std::vector<ToolFolder> tool_folders_newest_first(const fs::path& dir) {
+    std::vector<ToolFolder> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with(TOOL_FOLDER_PREFIX) || !entry.is_directory(ec)) continue;
+        // The version is read before the name is moved from, since it is parsed out of it.
+        std::vector<uint64_t> version =
+            leading_version(std::string_view(name).substr(TOOL_FOLDER_PREFIX.size()));
+        folders.push_back({std::move(name), std::move(version)});
+    }
+    std::sort(folders.begin(), folders.end(), newer_tool_folder);
+    return folders;
+}
+
 }  // namespace
 
 CircuitBreaker& llm_api_breaker() {
@@ -86,6 +144,8 @@
     }
 }
 
+// Versions are compared only within one extensions folder: a usable copy under .vscode is taken
+// even when .vscode-server holds a newer one.
 std::string ClaudeCLI::locate_tool() {
     const fs::path home = common::home_dir();
     // With an error code, a missing or unreadable folder counts as not there and the search goes
@@ -94,17 +154,9 @@
     for (const char* base : {".vscode/extensions", ".vscode-server/extensions"}) {
         const fs::path dir = home / base;
         if (!fs::is_directory(dir, ec)) continue;
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("anthropic.claude-code-") && entry.is_directory(ec)) names.push_back(name);
-        }
-        // Sorting through reverse iterators leaves the names in descending order. They compare as
-        // text, so 1.5.0 comes before 1.0.0.
-        std::sort(names.rbegin(), names.rend());
         // A newer folder without the binary is passed over in favour of the next older one.
-        for (const auto& name : names) {
-            const fs::path binary = dir / name / "resources" / "native-binary" / "claude";
+        for (const auto& folder : tool_folders_newest_first(dir)) {
+            const fs::path binary = dir / folder.name / "resources" / "native-binary" / "claude";
             if (fs::exists(binary, ec)) return binary.string();
         }
     }
